When a level is lost, the level-failed panel gives the reason but not how close the player was to finishing. It should also say how many trucks were still to go, so the player can judge whether paying coins to keep playing is worth it.

The level-failed panel shows one fixed text, "No waiting spot left", and then offers to keep playing for coins or to retry. A player who fails with one truck to go sees the same text as a player who fails with ten, although the number of trucks left is what decides whether the offer is worth its price. That number is already worked out by TrucksLeftLabel for the label under the level's title, but the panel is a full-screen shade, so the player should not have to look for it behind the panel.

I reuse TrucksLeftLabel for a second label on the panel instead of writing another component in the style of LevelCompleteCaption. This keeps the counting rule in one place, and the number still follows the truck controller if a truck drives off while the panel is open. Two things need adjusting. "Last truck" reads oddly after a loss, so the text for a single truck becomes a field that keeps "Last truck" as its default. The component also refreshes in OnEnable, because the engine delivers the first Update only in a later pass, and the panel could otherwise appear with an empty or outdated line.

With 12 points to complete and 9 earned, the panel shows only "No waiting spot left" today, and will show "3 trucks left" below it. With 11 earned it will show "Only one truck left!", while the label under the title still reads "Last truck". With 0 left the text stays empty.

The title label sits on an active object, so its OnEnable runs inside AddComponent, before `label` is assigned. The existing null check returns there without touching `shown_`, so the first real Update still writes the text. A test should fail a level, compare the panel's line with the controller's count as soon as the panel is active, then keep playing, fail again with fewer trucks left, and check that the line has the new count. It should also pin both texts for a single truck.

@@ -49,12 +49,18 @@
 
 // Under the level's title: how many trucks are still to be filled and driven off, so a
 // player sees how far the level runs on even when the trucks waiting further up the lane
-// are out of view.
+// are out of view. The level-failed panel carries a second one, which tells how close the
+// level was.
 class TrucksLeftLabel : public eng::Component {
 public:
     eng::Text* label = nullptr;
+    // The whole text when a single truck is left; the level-failed panel words it differently.
+    std::string lastTruck = "Last truck";
+    // A label on a panel is right from the moment the panel is switched on, not one frame later.
+    // On an active object this runs before `label` is set, and Update then does nothing.
+    void OnEnable() override { Update(); }
     // Polls the truck controller, since nothing tells the label about a change. With 12 points to
-    // complete and 9 earned it shows "3 trucks left", with 11 earned "Last truck", with 12
+    // complete and 9 earned it shows "3 trucks left", with 11 earned `lastTruck`, with 12
     // nothing. No controller counts as 0 left, and the maximum keeps the number from going below
     // that.
     void Update() override {
@@ -63,7 +69,7 @@
         // The text is written only when the number changes, not on every frame.
         if (!label || left == shown_) return;
         shown_ = left;
-        label->text = left <= 0 ? "" : left == 1 ? "Last truck" : std::to_string(left) + " trucks left";
+        label->text = left <= 0 ? "" : left == 1 ? lastTruck : std::to_string(left) + " trucks left";
     }
 
 private:
@@ -353,9 +359,14 @@
     TextButton("ReplayBtn", complete, {0.0f, -850.0f}, {500.0f, 120.0f}, "Play again",
                [] { if (LoadLevel::instance) LoadLevel::instance->GameoverWithoutInterstitial(); }, 48.0f);
 
-    // Level failed: keep playing for coins, retry.
+    // Level failed: how many trucks were still to go, keep playing for coins, retry.
     eng::GameObject* failed = Panel("LevelFailed", canvas, "Level Failed");
     Label("LevelFailedText", failed, {0.5f, 0.5f}, {0.0f, 240.0f}, {900.0f, 120.0f}, "No waiting spot left", 56.0f);
+    // Right above the offer, so the player can weigh its price against what is left of the level.
+    eng::Text* failedLeft = Label("LevelFailedTrucksLeft", failed, {0.5f, 0.5f}, {0.0f, 100.0f}, {900.0f, 80.0f}, "", 52.0f);
+    auto* failedCount = failedLeft->gameObject()->AddComponent<TrucksLeftLabel>();
+    failedCount->label = failedLeft;
+    failedCount->lastTruck = "Only one truck left!";
     // Made with an empty callback, because its listener has to pass the button's own object, which
     // exists only after this call. The 400 is plain text and is repeated in the third unlock popup
     // and in NotEnoughCoins, so a new price means changing all three.
